Looking up a field action by name with find_field_action walks the whole table and compares the text of every row until one matches. Most names share the same long prefix, so nearly every comparison reads many characters before it fails, and an unknown name pays for all 94 rows. The lookup runs for each handler name read from the field kinds data at the start of every game. Please make its cost independent of the row's position in the table. Results must stay the same: the same row for every known name, null for an unknown one.

find_field_action is a linear search. It goes through field_action_table from row 0 and calls strcmp on each name until one is equal. FIELD_ACTION_ROW_COUNT is 94, so a name that belongs to the last row costs 94 string comparisons, and so does a name that matches nothing. The parser of the field kinds calls the lookup for each handler name it reads at the start of every game, and a kind can bind up to 20 slots, so this is the repeated work in that part of loading.

The comparisons are also more expensive than they look. FIELD_ACTION_ROW makes the text name from the function's identifier, so names such as field_action_nothing and field_action_delete share the 13 characters of "field_action_". strcmp has to read past that prefix before it can reject a row. A search therefore reads the same prefix again in almost every row it passes.

The table cannot simply be sorted for a binary search. Row 0 must stay "nothing", and the header exposes the table itself, so the order of the rows is something other code may rely on. A sorted list of row numbers beside the table would leave the order alone, but each step would still compare strings through the common prefix. A map filled on first use would work too, but it brings allocation and a run-time initialisation for data that is completely known when the program is compiled.

I prefer a small hash index that the compiler builds. It has 256 one-byte slots. Each slot holds a row number plus one, and 0 means that the slot is empty. A name is hashed once, the low eight bits of the hash give the first slot, and a collision moves on to the next slot, wrapping round at the end. The lookup still confirms each candidate with strcmp, so a hash collision can never return the wrong row. With 94 rows in 256 slots, most searches should need only one or two candidates.

For the compiler to read the names, field_action_table has to be constexpr and not merely const. Its rows are only function addresses, a null pointer in row 0 and string literals, so they qualify as constant expressions. The header declares the table extern const. A constexpr definition after that declaration is still const and keeps external linkage, so code that uses the table directly is unaffected.

Take "nothing" first. Today it matches at row 0 after one strcmp. With the index, its hash leads to slot 138. Row 0 is the first row to be placed, so it is sure to get that slot, which then holds 1, and the lookup again makes one strcmp and returns &field_action_table[0]. The very first row gains nothing and pays for one hash, which is a fair price for what the later rows save.

An unknown name shows the difference better. Today the empty string is compared with all 94 names before the function returns null. With the index, its hash is just the starting value, whose low eight bits are 197. The search begins at slot 197 and stops at the first empty slot, comparing only the names it meets on the way. None of them equals the empty string, so the result is still null. The search always ends because a static_assert keeps the index at least half empty.

Two properties of the old loop need care. It returns the first match, and the index keeps that: rows are placed in table order and probed in the same order, so if a name ever appeared twice, the earlier row would be met first. The comparison is exact, case included, and strcmp still makes that decision. A null name remains forbidden, because now the hash reads it before strcmp would.

The comment above the table also changes its meaning. It says that a count set too high would leave default rows for find_field_action to compare, and those rows have null names. Building the index has to read every name, and reading through a null pointer is not allowed in a constant expression, so such a mismatch now stops the build. That is a useful side effect, and the comment should say it. The notes on adding a tester should also make clear that the index follows from the table and needs no entry by hand.

A test should go through field_action_table and check that looking up each row's name returns the address of that same row, which covers every collision that the present names produce. It should also check that the empty string, a name with one character missing or added, and a name in different case all return null. Those checks hold for the linear search as well, so they pin down the behaviour and not the way the lookup works.

@@ -4,7 +4,7 @@
  * it. A building uses handlers in pairs: the first prints the menu line with its price, the second
  * checks the typed key and runs the service. Both work out the price from the entrance's own data
  * and the factor passed in, so the sum shown and the sum charged agree. The table at the end lets
- * a handler be found by its text name.
+ * a handler be found by its text name, through an index of the names that the compiler builds.
  */
 #include "level/field_actions.h"
 
@@ -74,7 +74,8 @@
     void name(int16_t*, void* data) { give_verdict(data, [](const Item& item) { return of_class(item, tval); }); }
 
 // A new tester needs a line here, a declaration in the header and a row in field_action_table;
-// without the row, find_field_action cannot find it by name.
+// without the row, find_field_action cannot find it by name. The index of the names is built from
+// the table by the compiler, so it needs no entry by hand.
 FIELD_STORE_TESTER(field_action_isbook_tester, tester_spell_book)
 FIELD_STORE_TESTER(field_action_isweapon_tester, tester_ammo_or_weapon)
 FIELD_STORE_TESTER(field_action_isarmour_tester, tester_armour)
@@ -356,10 +357,11 @@
 // name that the data file has to use.
 #define FIELD_ACTION_ROW(name) FieldActionRow{name, #name}
 
-// The number of rows must match FIELD_ACTION_ROW_COUNT. Extra rows do not compile, while a count
-// set too high would leave default rows at the end for find_field_action to compare. Row 0 has no
-// function at all, unlike field_action_nothing, which is a real handler that can be called.
-const std::array<FieldActionRow, FIELD_ACTION_ROW_COUNT> field_action_table = {
+// The number of rows must match FIELD_ACTION_ROW_COUNT. Extra rows do not compile, and neither does
+// a count set too high: it would leave default rows at the end, whose null names cannot be hashed
+// for the index below. Row 0 has no function at all, unlike field_action_nothing, which is a real
+// handler that can be called. The table is constexpr so that the compiler can build that index.
+constexpr std::array<FieldActionRow, FIELD_ACTION_ROW_COUNT> field_action_table = {
     FieldActionRow{nullptr, "nothing"},
     FIELD_ACTION_ROW(field_action_nothing),
     FIELD_ACTION_ROW(field_action_delete),
@@ -458,12 +460,48 @@
 
 #undef FIELD_ACTION_ROW
 
-// Compares row by row, case included, and returns the first match. The pointer leads into the
-// constant table, so the caller must not free it. The name must not be null, since strcmp reads
-// it.
+namespace {
+
+// The slots of the name index. A power of two lets a mask wrap the slot number round.
+constexpr uint32_t name_index_size = 256;
+constexpr uint32_t name_index_mask = name_index_size - 1;
+// At least half of the slots stay empty. That keeps the searches short, makes sure that each one
+// ends, and lets a row number plus one fit in a byte.
+static_assert(field_action_table.size() * 2 <= name_index_size, "enlarge the name index");
+
+// The 32-bit FNV-1a hash of the text.
+constexpr uint32_t hash_action_name(const char* name) {
+    uint32_t hash = 2166136261u;
+    for (; *name != '\0'; ++name) hash = (hash ^ static_cast<uint8_t>(*name)) * 16777619u;
+    return hash;
+}
+
+// Each slot holds a row number plus one, or 0 when it is empty. A row whose slot is taken goes to
+// the next empty one. Rows are placed in table order, so of two equal names the earlier row would
+// be found first.
+constexpr std::array<uint8_t, name_index_size> build_name_index() {
+    std::array<uint8_t, name_index_size> index{};
+    for (size_t row = 0; row < field_action_table.size(); ++row) {
+        uint32_t slot = hash_action_name(field_action_table[row].name) & name_index_mask;
+        while (index[slot] != 0) slot = (slot + 1) & name_index_mask;
+        index[slot] = static_cast<uint8_t>(row + 1);
+    }
+    return index;
+}
+
+constexpr std::array<uint8_t, name_index_size> action_name_index = build_name_index();
+
+}  // namespace
+
+// Compares only the rows met from the name's slot up to the next empty one, case included, and
+// returns the first match. The pointer leads into the constant table, so the caller must not free
+// it. The name must not be null, since the hash and strcmp read it.
 const FieldActionRow* find_field_action(const char* name) {
-    for (const FieldActionRow& row : field_action_table)
+    uint32_t slot = hash_action_name(name) & name_index_mask;
+    for (; action_name_index[slot] != 0; slot = (slot + 1) & name_index_mask) {
+        const FieldActionRow& row = field_action_table[action_name_index[slot] - 1u];
         if (std::strcmp(row.name, name) == 0) return &row;
+    }
     // Null means the name is unknown. The name "nothing" is different: it yields row 0, whose
     // handler is null, so callers should test the row before its function.
     return nullptr;
